The login guard keys its entries by the exact address text. An IPv4 client can arrive as a plain dotted address or as the same address mapped into IPv6, written as `::ffff:` before the dotted text, and the guard then keeps two unrelated entries for it. A login that passes under one form leaves the failures under the other standing, so the rightful user may still wait. Let both forms count as one address for turns, failures and passed logins, so that they share one delay. Other address texts should keep their own entries as today.

The guard identifies a client by the string it is given. `TakeTurn` and `Failed` call `fEntries.find(iAddress)`, `Failed` inserts a missing entry with `fEntries.emplace(iAddress, ...)`, and `Passed` calls `fEntries.erase(iAddress)`. All of these compare the text as it stands, so two spellings of one address are two clients to the guard.

For IPv4 there are two common spellings. A socket that listens on IPv4 reports the dotted address, while a dual-stack IPv6 socket usually reports the same peer as `::ffff:` followed by that dotted address. Both servers hand `iRequest.Address` to the guard directly. Whether one guard gets both forms depends on how the listeners are set up, which still has to be checked, but a guard that is keyed by client address should not depend on that detail.

Take a client whose dotted text is D, with an entry stored under `::ffff:` + D. At present `Passed(D)` erases nothing, because no entry has the key D, and the client still has its old failures when it next connects through the IPv6 socket. Likewise `TakeTurn(D, t0)` finds no entry and returns t0, and `Failed(D, t0)` inserts a second entry that starts from `TEntry{0, iNow, iNow}`. With a shared key, `Passed(D)` removes the one entry, `TakeTurn(D, t0)` finds it and goes on to its failure time and delay, and `Failed(D, t0)` continues its count as long as the entry has not expired.

I want one small function, `KeyOf`, that turns an address into its map key, and I want all three public calls to use it. Converting in only some of them would be worse than the present state: if `Failed` stored under the dotted text while `Passed` still erased by the raw text, a passed login over IPv6 would never clear its entry. The dotted text is the better common form, because plain IPv4 addresses then keep the key they have now and only the mapped form changes.

The callers could normalise the address before they call the guard, but the database server and the REST server both use it, so the rule would have to be repeated at each call. Inside the guard it applies to both servers, and no signature changes. A lookup by `std::string_view` would save a copy of the string, but `fEntries` is an `unordered_map` with the default hash for `std::string`, so it would need a different map type in the header. A short string or two per guard call is a negligible cost, so `KeyOf` returns a `std::string`.

The prefix alone is not enough to justify cutting it off. After `::ffff:` there may be two hexadecimal groups, or some other text that is not a dotted address, and stripping the prefix there would produce a key that means nothing. So `IsDottedIPv4` requires exactly three dots and one to three digits in each of the four numbers, and any other text keeps its full form as the key. It does not check that each number is at most 255. The result is only a map key and is never used to connect, so a range check would add code without a benefit here.

The prefix is compared in lower case, which is how the usual system functions write it. `starts_with` is available, since the file already relies on C++20 through `std::erase_if`. `KeyOf` reads only its argument, so I compute the key before taking `fLock`, and the lock is held for the map work alone. The insertion in `Failed` has to use the same key as the lookup before it, otherwise the next call would miss the entry it has just created.

Callers will notice one difference: a client that alternates between the two forms now has a single count and a single queue of turns, where each form used to have its own. That is the purpose of the change. A client that always arrives in one form gets the same entry behaviour as before, and the table holds one entry for a client that uses both forms instead of two. The comment at the top of the file should mention the shared entry, since it describes how the three calls work together.

A test should record failures under the mapped form and check that `Failed` with the dotted form returns the next number. It should also reach the free limit under one form, expect `TakeTurn` under the other to give a later turn, then call `Passed` with the second form and expect the first to go at once. A last case should use a text that begins with `::ffff:` but continues with hexadecimal groups, and check that its failures do not delay a different address. Existing tests with names such as "a" or "old" lack the prefix, so their keys stay as they are.

@@ -1,13 +1,49 @@
 /*
  * Spaces out login attempts from an address by a delay that grows with its failures. TakeTurn
  * books the time of an attempt, then Failed or Passed records how it ended. They share fEntries
- * under fLock, and an address without an entry goes at once.
+ * under fLock, and an address without an entry goes at once. The two forms of an IPv4 address,
+ * plain and mapped into IPv6, share one entry.
  */
 #include "remote/rest/login_guard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvandi {
+
+namespace {
+
+// What a dual-stack socket puts before the dotted address of an IPv4 client.
+constexpr std::string_view kMappedIPv4Prefix = "::ffff:";
+
+// Four numbers of one to three digits with dots between them. Their range is not checked, as the
+// text only serves as a key.
+bool IsDottedIPv4(std::string_view iText) {
+    int dots = 0;
+    int digits = 0;
+    for (const char c : iText) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++dots;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > 3) return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// The key of iAddress in fEntries: the dotted address for IPv4 mapped into IPv6, any other text
+// as it is.
+std::string KeyOf(const std::string& iAddress) {
+    if (!iAddress.starts_with(kMappedIPv4Prefix)) return iAddress;
+    const std::string rest = iAddress.substr(kMappedIPv4Prefix.size());
+    return IsDottedIPv4(rest) ? rest : iAddress;
+}
+
+} // namespace
 
 TLoginGuard::TClock::duration TLoginGuard::DelayAfter(int iFailures) {
     if (iFailures < kRESTFreeLoginFailures) return TClock::duration::zero();
@@ -19,8 +55,9 @@
 
 std::optional<TLoginGuard::TClock::time_point> TLoginGuard::TakeTurn(const std::string& iAddress,
                                                                      TClock::time_point iNow) {
+    const std::string key = KeyOf(iAddress);
     std::lock_guard lock(fLock);
-    const auto found = fEntries.find(iAddress);
+    const auto found = fEntries.find(key);
     if (found == fEntries.end()) return iNow;
     TEntry& entry = found->second;
     if (iNow - entry.LastFailure >= kRESTLoginFailureMemory) {
@@ -39,11 +76,12 @@
 }
 
 int TLoginGuard::Failed(const std::string& iAddress, TClock::time_point iNow) {
+    const std::string key = KeyOf(iAddress);
     std::lock_guard lock(fLock);
-    auto found = fEntries.find(iAddress);
+    auto found = fEntries.find(key);
     if (found == fEntries.end()) {
         if (fEntries.size() >= kRESTMaxGuardedAddresses) Forget(iNow);
-        found = fEntries.emplace(iAddress, TEntry{0, iNow, iNow}).first;
+        found = fEntries.emplace(key, TEntry{0, iNow, iNow}).first;
     } else if (iNow - found->second.LastFailure >= kRESTLoginFailureMemory) {
         found->second = TEntry{0, iNow, iNow};
     }
@@ -56,8 +94,9 @@
 }
 
 void TLoginGuard::Passed(const std::string& iAddress) {
+    const std::string key = KeyOf(iAddress);
     std::lock_guard lock(fLock);
-    fEntries.erase(iAddress);
+    fEntries.erase(key);
 }
 
 // Needs fLock held, as Failed does. Expired entries go first; if the map is still full, the one
